The start-failure cases of the calculation control share one test. They reuse a single log and scratch folder, and they run on a hand-made project that lacks the coordinate settings of the other control tests. Run and report each case separately, on the fixture's own project. Also cover a broken condition that follows a sound one, and an invalid condition beside a sound one.

The abort tests should fail when the stop never reaches the simulation. The checks that a message was logged should fail on an empty message text and show the log.

The failure test holds a table of six rows and runs them all in one test body. To make that possible, each pass resets the exit code, deletes the `logs` folder and builds a new `CVelProject`. The fixture already does this kind of preparation once per test, so the loop is a second, hand-written `SetUp` that has to be kept in step with the real one.

It is already out of step. The loop sets only `m_simTime` on the new project, while `CalcRunTest::SetUp` also sets `m_coordMode` to 1 and `m_centerLatitude` to 35.0. All six failure cases therefore run with the default coordinate mode 0 and latitude 0, which is a different project from the one that the other control tests run.

The shared body also blurs the diagnosis. The program log lives in the scratch folder beside `logs`, and the loop deletes only `logs`. When the exit code of the fifth row is wrong, the attached `Log()` therefore probably holds the output of the four earlier runs as well. The runner also reports one failed test name for any of the six rows, and the reader has to find the row from the streamed label.

I want each row to be a test of its own, so a value-parameterised suite is the natural form. Every case then gets a fresh fixture with its own scratch folder, log, exit code and project, and the manual resetting disappears. The alternative is to keep the loop and add the two missing project assignments. That would repair the present difference but leave the copy of the set-up in place, ready to drift again.

Moving to the fixture's project changes the conditions under which the six expected codes are reached, so I have to be sure that they still hold. The abort test that ends cleanly already runs the fixture's project through to a successful finish, so coordinate mode 1 passes all the stages at which these cases are meant to fail. Each scripted fault should therefore still be the first thing to go wrong. The expected codes stay as they are: `exitNoConditions` for the two empty cases, `exitVerifyFailed`, `exitCondition` twice, and `exitSaveLog` for the first output.

The `resultSet` column is false in all six rows, so it carries no information. I drop the column but keep the check as a plain `EXPECT_FALSE(ResultSetExists())`, next to the checks that no log file exists and that the log folder does. These common checks go into one fixture method, `ExpectFailedStart`, because a second suite needs them too.

The second suite covers a gap in the table: every failing run there contains at most one condition. A control that looked only at the first condition would pass all the rows. I therefore run the four broken conditions again as `B`, behind a sound `A`, and expect the same code and the same absence of files. `CVelObjectList::Build` stops at the first valid item that fails, so the build case follows directly. Verify and prepare probably treat the list in the same way, since one refused condition has to refuse the run.

The invalid condition needs different treatment, because a sound neighbour turns that case from a failure into a success. On its own it gives `exitNoConditions`, which shows that an invalid condition is not counted for the run. Beside a sound `A` the run should succeed, leave its result set and never call on `B`. The trace can show this, since its entries carry the condition's name, as in `appear A@0`. I check that the trace is not empty before I rely on the absence of `B`, because an empty trace would satisfy the loop over its entries without proving anything.

The abort tests have a quieter weakness. `WaitForStop` polls the run flag up to 10000 times with a sleep of one millisecond, and then returns without a result. If the main thread never clears the flag, the hook goes on after about ten seconds as if the stop had arrived. Any failure then appears later, as a wrong exit code or block count, and nothing points to the missing stop.

I let `WaitForStop` return whether the flag is cleared, and I add `AbortAndWait` to the abort fixture to set the event and store that answer in `stopSeen`. The test body checks `stopSeen` once `Run` has returned. I prefer this to an expectation inside the hook, because the member starts as false and so also catches a hook that is never called. With the flag stuck, the wait takes the same time as now, but `stopSeen` stays false and the test says so. A plain `bool` should be enough, because the simulation thread has to be finished before `Run` returns, and the tests already read captured locals on that assumption.

The log checks need care as well. They compare `Log().find(N(VelMessageText(...)))` with `npos`. If a message text were empty, `find` would return 0 for any log, 0 differs from `npos`, and the check would pass although nothing was logged. With a real text the comparison is sound, so the weakness only shows when the text itself is lost.

A small function, `LogSays`, takes the log and the text and returns an `AssertionResult`. For a text that the log contains, both forms pass. For an empty text the present comparison passes, whereas `LogSays` fails and prints the text together with the log. The helper is meant for checks that a text is present. Negating it would be wrong for an absence check, since an empty text would then pass, so I use it only under `EXPECT_TRUE`.

I pass the text as `std::string` so that the forecast test can use the same helper for its literal "There is no river data.". That check currently prints no log when it fails, unlike the message checks of the abort and time limit tests, so it gains the most in diagnosis. The parameter type also keeps the conversion with `N` at the call, where it already stands.

The parameterised form brings some small requirements. The case names become part of the test names, so they may contain only letters and digits, and "verify fails" turns into `VerifyFails`. I also give the parameter type a `PrintTo`, because otherwise the framework would print the raw bytes of a structure that holds a pointer and a `std::function`. Anyone who selects the old test by the name `FailuresBeforeAndAtTheStartOfTheLoop` has to use the new suite names. The header list grows by the standard headers that these pieces use, and the program itself does not change.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calc/conditions/precip_areas.h"
 #include "calc/run/tests/calc_fixture.h"
@@ -19,42 +23,88 @@
 
 namespace {
 
-// Waits (at most 10 s) until the main thread has cleared the run flag.
-void WaitForStop(CVelSimulation& sim) {
-  for (int n = 0; n < 10000 && std::atomic_ref<bool>(sim.running).load(); ++n)
+// Waits (at most 10 s) until the main thread has cleared the run flag; false
+// when the flag is still set after that.
+bool WaitForStop(CVelSimulation& sim) {
+  std::atomic_ref<bool> running(sim.running);
+  for (int n = 0; n < 10000 && running.load(); ++n)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-TEST_F(CalcRunTest, FailuresBeforeAndAtTheStartOfTheLoop) {
-  struct Row {
-    const char* edge;
-    std::function<void(ScriptedCondition&)> script;  // null: no condition at all
-    int32_t code;
-    bool resultSet;  // whether the result set stays
+  return !running.load();
+}
+
+// Whether the log holds the text. An empty text, which a search finds in any
+// log, counts as missing.
+::testing::AssertionResult LogSays(const std::string& log, const std::string& text) {
+  if (!text.empty() && log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+// A run that fails before or at its first step, and the code it ends with.
+struct StartFailure {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(ScriptedCondition&)> script;  // null: no condition at all
+  int32_t code;
+};
+
+void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
+std::string FailureName(const ::testing::TestParamInfo<StartFailure>& info) { return info.param.name; }
+
+std::vector<StartFailure> NothingToRun() {
+  return {
+      {"NoCondition", nullptr, exitNoConditions},
+      {"InvalidConditionOnly", [](ScriptedCondition& c) { c.m_valid = false; }, exitNoConditions},
   };
-  const Row rows[] = {
-      {"no condition", nullptr, exitNoConditions, false},
-      {"invalid condition only", [](ScriptedCondition& c) { c.m_valid = false; }, exitNoConditions, false},
-      {"verify fails", [](ScriptedCondition& c) { c.verifyOk = false; }, exitVerifyFailed, false},
-      {"prepare fails", [](ScriptedCondition& c) { c.prepareOk = false; }, exitCondition, false},
-      {"build fails", [](ScriptedCondition& c) { c.buildOk = false; }, exitCondition, false},
+}
+
+std::vector<StartFailure> BrokenConditions() {
+  return {
+      {"VerifyFails", [](ScriptedCondition& c) { c.verifyOk = false; }, exitVerifyFailed},
+      {"PrepareFails", [](ScriptedCondition& c) { c.prepareOk = false; }, exitCondition},
+      {"BuildFails", [](ScriptedCondition& c) { c.buildOk = false; }, exitCondition},
       // A broken first step is a failed run, not a run without its first output.
-      {"first output fails", [](ScriptedCondition& c) { c.onBuild = [](CVelSimulation& s) { s.outputFailed = true; }; },
-       exitSaveLog, false},
+      {"FirstOutputFails", [](ScriptedCondition& c) { c.onBuild = [](CVelSimulation& s) { s.outputFailed = true; }; },
+       exitSaveLog},
   };
-  for (const Row& row : rows) {
-    TheCalcApp().ExitCode().Reset();
-    std::filesystem::remove_all(scratch.path("logs"));
-    project = std::make_unique<CVelProject>(&settings);
-    project->m_simTime = kStart;
-    if (row.script) row.script(*Add("A"));
-    EXPECT_FALSE(Run()) << row.edge;
-    EXPECT_EQ(GetExitCode(), row.code) << row.edge << "\n" << Log();
-    EXPECT_EQ(ResultSetExists(), row.resultSet) << row.edge;
-    EXPECT_FALSE(AnyLogFile()) << row.edge;
+}
+
+class StartFailureTest : public CalcRunTest, public ::testing::WithParamInterface<StartFailure> {
+ protected:
+  void ExpectFailedStart() {
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(GetExitCode(), GetParam().code) << Log();
+    EXPECT_FALSE(ResultSetExists());
+    EXPECT_FALSE(AnyLogFile());
     // The log folder is made before the conditions are checked.
-    EXPECT_TRUE(std::filesystem::is_directory(scratch.path("logs"))) << row.edge;
-  }
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path("logs")));
+  }
+};
+
+TEST_P(StartFailureTest, EndsWithItsCodeAndWithoutLogFiles) {
+  if (GetParam().script) GetParam().script(*Add("A"));
+  ExpectFailedStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Empty, StartFailureTest, ::testing::ValuesIn(NothingToRun()), FailureName);
+INSTANTIATE_TEST_SUITE_P(Broken, StartFailureTest, ::testing::ValuesIn(BrokenConditions()), FailureName);
+
+class SecondConditionTest : public StartFailureTest {};
+
+TEST_P(SecondConditionTest, ASoundConditionBeforeItDoesNotHideTheFailure) {
+  Add("A");
+  GetParam().script(*Add("B"));
+  ExpectFailedStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, SecondConditionTest, ::testing::ValuesIn(BrokenConditions()), FailureName);
+
+TEST_F(CalcRunTest, AnInvalidConditionBesideASoundOneIsLeftOut) {
+  Add("A");
+  Add("B")->m_valid = false;
+  ASSERT_TRUE(Run()) << Log();
+  EXPECT_EQ(GetExitCode(), 0);
+  EXPECT_TRUE(ResultSetExists());
+  EXPECT_FALSE(trace.empty());
+  for (const std::string& entry : trace) EXPECT_EQ(entry.find('B'), std::string::npos) << entry;
 }
 
 class AbortTest : public CalcRunTest {
@@ -74,7 +124,14 @@
     const uint64_t one = 1;
     ASSERT_EQ(write(abort, &one, sizeof one), 8);
   }
+  // For the hooks: aborts the run and holds the simulation until the main
+  // thread has answered. The test checks stopSeen after the run.
+  void AbortAndWait(CVelSimulation& sim) {
+    SetAbort();
+    stopSeen = WaitForStop(sim);
+  }
   int abort = -1;
+  bool stopSeen = false;
 };
 
 TEST_F(AbortTest, AbortBetweenStepsEndsCleanlyWithTheResultsSoFar) {
@@ -85,12 +142,12 @@
   c->onApply = [&](CVelSimulation& sim, double s) {
     if (s < 90 || fired) return;
     fired = true;
-    SetAbort();
-    WaitForStop(sim);
+    AbortAndWait(sim);
   };
   ASSERT_TRUE(Run()) << Log();
   EXPECT_EQ(GetExitCode(), 0);
-  EXPECT_NE(Log().find(N(VelMessageText(VelMsg::simulationInterrupted))), std::string::npos) << Log();
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(LogSays(Log(), N(VelMessageText(VelMsg::simulationInterrupted))));
   const OracleResult o = RunLogSetOracle(Base());
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o["blocks.size"], "2");  // 0 and 60 s
@@ -101,13 +158,11 @@
   Add("A")->traceInputs = false;
   ScriptedCondition* late = Add("B", 30);
   late->traceInputs = false;
-  late->onAppear = [&](CVelSimulation& sim) {
-    SetAbort();
-    WaitForStop(sim);
-  };
+  late->onAppear = [&](CVelSimulation& sim) { AbortAndWait(sim); };
   EXPECT_FALSE(Run());
   EXPECT_EQ(GetExitCode(), exitInterrupted);
-  EXPECT_NE(Log().find(N(VelMessageText(VelMsg::interruptSimulation))), std::string::npos) << Log();
+  EXPECT_TRUE(stopSeen);
+  EXPECT_TRUE(LogSays(Log(), N(VelMessageText(VelMsg::interruptSimulation))));
   EXPECT_TRUE(ResultSetExists());  // the first step was written
 }
 
@@ -125,7 +180,7 @@
     control.Seams().clock = [&] { return clock.fetch_add(120000); };
   }));
   EXPECT_EQ(GetExitCode(), exitCalcLimit);
-  EXPECT_NE(Log().find(N(VelMessageText(VelMsg::calcLimitExceeded))), std::string::npos) << Log();
+  EXPECT_TRUE(LogSays(Log(), N(VelMessageText(VelMsg::calcLimitExceeded))));
   EXPECT_TRUE(ResultSetExists());
 }
 
@@ -180,7 +235,7 @@
   project->m_referenceTime.Set(kStart);
   ASSERT_TRUE(Run());
   // The set of a run without rivers has no river cells to place gauges on.
-  EXPECT_NE(Log().find("There is no river data."), std::string::npos);
+  EXPECT_TRUE(LogSays(Log(), "There is no river data."));
   EXPECT_FALSE(std::filesystem::exists(scratch.path("out")));
   EXPECT_TRUE(ResultSetExists());
 }
